The enemy tests check when a swing starts and how long the attack zone stays on, but they never ask the enemy whether a blow is coming, although the threat mark over the enemy depends on that answer. A warning that shows before any swing, runs on the wrong clock or outlives its enemy would go unnoticed. Please cover it: no warning until a swing begins, a warning that lasts `threatTime` of the enemy clock and holds while that clock is stopped, and none from a dead enemy. The existing checks should stay as they are.

The swing tests look at an attack through two things: `IsAttacking`, which reads whether the attack zone is enabled, and `lastAttackTime`, the enemy-clock stamp of the swing. Neither says whether the enemy is announcing a blow. `Enemy` answers that through `AboutToStrike()`, which is documented as true from the start of a swing until `threatTime` of enemy clock later, while the enemy is alive. The threat mark shows for that period, so a wrong answer misleads the player directly.

The zone cannot stand in for the warning, because the two end at different moments. The test about waiting for the next swing already states that the zone stays as the last swing left it, and it checks that after 12 frames, or 0.2 s. A warning with a short `threatTime` must be over by then. That makes this test a good place to show the difference: I set `threatTime` to 0.05, expect the warning right after `Attack()`, and expect it gone after the 12 frames while the zone is still on.

The most interesting edge is the time before any swing. `lastAttackTime` is 0 until the first one, so an enemy clock reading of 0.2 is numerically within 0.4 of that stamp. An implementation that only compares the clock with the stamp would raise a warning for a swing that never happened. The first-swing test uses readings of 1.5, 1.6 and 3.0, and all of them lie too far from 0 to catch this.

I therefore add 0.2 as a first case in that loop and check `AboutToStrike()` against `c.swings`. At 0.2 no swing is due, since even 1.5 falls short of the interval, so the expected answer is false although 0.2 is less than the `threatTime` of 0.4. At 1.6 the swing starts and the stamp becomes 1.6. The clock is stopped there, so the elapsed time is 0 and the answer must be true. Under the present lines the 1.6 case checks the zone, the stamp and the state, and would pass whatever the warning said.

The pursuit test covers the natural route into a swing, where the state machine decides to attack and swings one frame later. It already separates the deciding frame from the swinging frame by means of the zone. I put the warning beside both checks: absent on the frame that decides, present on the next one. This pins the start of the warning to the swing itself and not to the change of state.

The length of the warning needs exact control of the clock, so it gets its own test, which assigns `clocks->enemyTime` directly and runs no frames between the swing and the reading. Each case swings at 10 and reads the answer at 10 plus an elapsed time. With a `threatTime` of 0.4, an elapsed 0.35 still warns and 0.45 does not. With 0.8, the same 0.45 warns again and 0.85 does not. Using 0.45 under both values shows that the field decides the length, which a constant of 0.4 somewhere in the code would fail.

I leave out the exact boundary on purpose. Subtracting 10 from a float near 10.4 does not give exactly 0.4, so a case there would test rounding more than behaviour. The documentation says "until", which does not settle whether the last instant counts either. A margin of 0.05 on each side is wide enough to be safe and narrow enough to catch a wrong duration.

Assigning the clock by hand does not prove that the warning follows the enemy clock while the engine keeps running. A second test does that: it swings with a `threatTime` of 0.1, stops the enemy clock with `TimeManager::SetOnlyEnemy(0)` and steps 12 frames. That is 0.2 s of engine time, twice the `threatTime`, so a warning measured on engine time would already be gone. The test expects it to hold, then starts the clock again and expects it to end within 30 frames. I use `host.StepUntil` for that last part, because the frame on which the clock resumes may still carry a zero delta and the exact ending frame is not the point.

Death is the remaining condition. The third test swings, confirms that the warning and the zone are both on, and then deals damage equal to the enemy's health. The warning must drop at once, without a frame in between. It then calls `Attack()` again on the dead enemy. `Enemy` documents that the zone stays off for a dead one, and the fresh stamp must not bring the warning back. An implementation that only cleared the stamp at death would pass the first check and fail this one.

That last test ends while the hit effect's hit stop probably still holds the time scale at 0, because no frames run after the strike. I set `Time::timeScale` back to 1 at the end, so that the test does not rely on the fixture to clean up a global value.

Wherever I expect a warning I set `threatTime` explicitly. The header's default is 0.4, but the spawned enemy is probably built from template data that may carry its own value, and retuning the soldier should not break these tests. The alternative of reading `e->threatTime` and scaling the cases from it would work, but literal values are easier to check by eye.

I considered a helper next to `IsAttacking` that wraps the call, but `AboutToStrike()` already reads clearly at each check. The existing checks keep their form, and the loop over first swings gains one case. The opening comment lists what the tests cover, so it now mentions the warning before the blow as well.

@@ -1,5 +1,6 @@
-// The sabre soldier's decisions on the enemy clock: waking and pursuit, turning, the swing and its
-// timing, strikes and the death sequence with its scheduled steps, and the attack zone's link.
+// The sabre soldier's decisions on the enemy clock: waking and pursuit, turning, the swing, its
+// timing and the warning before its blow, strikes and the death sequence with its scheduled steps,
+// and the attack zone's link.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -134,8 +135,11 @@
   ASSERT_EQ(e->state, EnemyState::attack);
   EXPECT_LT(e->SetRotation(player->transform()->position(), false), e->attackAngle);
   EXPECT_FALSE(IsAttacking(e)) << "the frame it decides, it still pursues";
+  e->threatTime = 0.4f;
+  EXPECT_FALSE(e->AboutToStrike()) << "deciding to attack is not yet a swing";
   host.Step(1);
   EXPECT_TRUE(IsAttacking(e));
+  EXPECT_TRUE(e->AboutToStrike()) << "the warning starts with the swing";
   // The swing is stamped with the enemy clock, not engine time, so the wait for the next one
   // stretches and stops with that clock.
   EXPECT_FLOAT_EQ(e->lastAttackTime, clocks->enemyTime);
@@ -170,7 +174,8 @@
   struct Case { float enemyTime; bool swings; };
   // With no swing yet lastAttackTime is 0, so the clock's reading is itself the time waited: 1.5
   // falls short of the interval and 1.6 reaches it.
-  for (Case c : {Case{1.5f, false}, Case{1.6f, true}, Case{3.0f, true}}) {
+  // 0.2 lies within the threat time of that 0, which must not pass for a swing just begun.
+  for (Case c : {Case{0.2f, false}, Case{1.5f, false}, Case{1.6f, true}, Case{3.0f, true}}) {
     SCOPED_TRACE(c.enemyTime);
     Enemy* e = Spawn(1.5f, 0, FacingToward(-1, 0));
     e->state = EnemyState::attack;
@@ -178,8 +183,10 @@
     // compared with it exactly.
     TimeManager::SetOnlyEnemy(0);
     clocks->enemyTime = c.enemyTime;
+    e->threatTime = 0.4f;
     host.Step(1);
     EXPECT_EQ(IsAttacking(e), c.swings);
+    EXPECT_EQ(e->AboutToStrike(), c.swings) << "no warning without a swing";
     EXPECT_FLOAT_EQ(e->lastAttackTime, c.swings ? c.enemyTime : 0.0f);
     EXPECT_EQ(e->state, EnemyState::attack);
     engine::DestroyImmediate(e->gameObject());
@@ -200,6 +207,9 @@
   // next frames fall into.
   e->Attack();
   ASSERT_TRUE(IsAttacking(e));
+  // Three frames, so the warning runs out well inside the wait below.
+  e->threatTime = 0.05f;
+  EXPECT_TRUE(e->AboutToStrike());
   const float x0 = e->transform()->position().x;
 
   // 12 frames are 0.2 s, far less than the interval of over 1.5 s, so no second swing can refresh
@@ -210,6 +220,67 @@
   EXPECT_EQ(e->agentPos, goal);
   EXPECT_EQ(e->meshAgent->destination().x, goal.x);
   EXPECT_LT(e->transform()->position().x, x0 - 0.1f) << "the agent walks on";
+  EXPECT_FALSE(e->AboutToStrike()) << "the warning ends although the zone is still on";
+}
+
+TEST_F(EnemyYard, TheWarningOfABlowLastsTheThreatTime) {
+  Enemy* e = Spawn(1.0f, 0, FacingToward(-1, 0));
+  host.Step(1);
+  e->state = EnemyState::attack;
+  struct Case { float threatTime; float elapsed; bool warns; };
+  // 0.45 appears under both threat times with opposite answers, so the field must set the length.
+  const Case cases[] = {
+      {0.4f, 0.0f, true},
+      {0.4f, 0.35f, true},
+      {0.4f, 0.45f, false},
+      {0.8f, 0.45f, true},
+      {0.8f, 0.85f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "threat time " << c.threatTime << ", " << c.elapsed << " after the swing");
+    e->threatTime = c.threatTime;
+    // No frame runs here, so the clock reads exactly what is assigned to it.
+    clocks->enemyTime = 10;
+    e->Attack();
+    clocks->enemyTime = 10 + c.elapsed;
+    EXPECT_EQ(e->AboutToStrike(), c.warns);
+  }
+}
+
+TEST_F(EnemyYard, TheWarningHoldsWhileTheEnemyClockIsStopped) {
+  Enemy* e = Spawn(1.0f, 0, FacingToward(-1, 0));
+  host.Step(1);
+  e->state = EnemyState::attack;
+  e->threatTime = 0.1f;
+  e->Attack();
+
+  // 12 frames are 0.2 s of engine time, twice the threat time, but none of it on the enemy clock.
+  TimeManager::SetOnlyEnemy(0);
+  host.Step(12);
+  EXPECT_TRUE(e->AboutToStrike());
+
+  TimeManager::SetOnlyEnemy(1);
+  EXPECT_TRUE(host.StepUntil([&] { return !e->AboutToStrike(); }, 30)) << "it runs out once the clock goes on";
+}
+
+TEST_F(EnemyYard, ADeadEnemyGivesNoWarning) {
+  Enemy* e = Spawn(6, 0, 0);
+  host.Step(1);
+  e->threatTime = 0.4f;
+  e->Attack();
+  ASSERT_TRUE(IsAttacking(e));
+  ASSERT_TRUE(e->AboutToStrike());
+
+  // No frame runs after the strike, so the warning must drop inside GetDamage itself.
+  e->GetDamage(e->health);
+  ASSERT_TRUE(e->isDie);
+  EXPECT_FALSE(e->AboutToStrike());
+  // A late swing must not bring the zone or the warning back.
+  e->Attack();
+  EXPECT_FALSE(IsAttacking(e));
+  EXPECT_FALSE(e->AboutToStrike());
+  // The strike's hit stop is global and no frame has run to end it.
+  Time::timeScale = 1.0f;
 }
 
 TEST_F(EnemyYard, StrikesTakeHealthAndOnlyTheFirstFatalOneKills) {
